The sample-exact checks in the noise and CV node tests see too little and explain too little. The colour-limit, filter-selector and on-demand comparisons look at lane 0 only. The clamp test samples one frame in 51, and its NaN case reads a single value. When a comparison fails, the output is a truncated dump or a bare mismatch count. These comparisons should cover all four lanes of the frames they render and say which frame differs first and what it holds. Clamping should also be tested beside a NaN lane. No existing check may become weaker.

The exact comparisons in these tests come in three styles, and each one hides something. The colour-limit and selector checks use EXPECT_EQ on two vectors returned by `render`. The one-lane and steady-colour tests count mismatches by hand and expect 0. The CV tests walk the output buffer themselves, either with a stride or through a local lambda that returns a plain bool.

The vector style has a coverage gap. `render` returns `rig.lane(0)`, so lanes 1 to 3 of those renders never reach an assertion. The header of `DynamicNoiseNode` states that the four output lanes are identical, yet the checks on colours beyond the ends and on unusual filter selectors would pass if a NaN colour upset lane 2 alone. The on-demand check compares `rig.lane(0)` with `fresh.lane(0)` and has the same gap.

The vector style also reports poorly. GoogleTest prints only the first 32 elements of a container, whereas a four-block render holds 2048 samples. If the first difference is at sample 700, the two printed lists look alike and the position is missing. The hand-written counters say how many values differ, but not where or by how much, and for block-based code the frame number is usually the best clue.

The clamp test steps through the block with `i += 51`, so it reads frames 0, 51, 102 and so on up to 510, which is 11 of 512 frames. A CV output that is wrong only in frames 48 to 50 passes under the present lines. The NaN case is narrower still, because it reads lane 0 of frame 0 and nothing else. With the whole block compared, the same faulty output fails with frame 48 as the first difference.

I therefore want one comparison, `sameFrames`, that takes two runs of `Float4` frames and returns a `testing::AssertionResult`. It compares with `sameBits`, which the steady-colour test already relies on, and on failure it gives the number of differing frames, the index of the first one and both of its values. For a 2048-frame render with a single fault at frame 700, the message starts with "1 of 2048 frames differ, the first at 700". The values are printed with `max_digits10`, so that two finite floats one step apart do not look the same.

Returning an `AssertionResult` suits this better than putting assertions inside the helper. The failure stays attributed to the line of the calling test, and the callers keep appending their own context, such as the filter mode or the colour. A custom matcher would do the same job, but the file uses none so far and I see no reason to start.

Moving from numeric equality to bit equality is stricter for signed zeros but looser in one respect: two NaNs with the same bits are equal under `sameBits`, while EXPECT_EQ rejects them. For the CV node this is exactly right, since a NaN has to pass through unchanged. For the noise node it would let two broken renders agree with each other. I close that hole with a second check, `finiteAndEqualLanes`, which requires lane 0 to be finite and the other lanes to have its bits.

That check belongs inside the function that renders the noise for comparison, so each filter mode and colour that goes through it is covered. `renderFrames` returns the full frames after running it, and `render` becomes a thin wrapper that takes lane 0 for the level and spectrum measurements. The white-noise test uses the same check in place of its own four-way comparison. The on-demand test builds its rigs directly, so it calls the check on the fresh node's output itself.

One assertion should keep its present form. The selector test expects a low-pass render to differ from the plain one with EXPECT_NE on floats. Turning it into a negated bit comparison would accept a difference of zero sign alone, which is weaker, so I leave it on the lane-0 vectors.

The other half of the work is graph set-up. Each CV test creates a `TestGraph`, assigns the build callback, silences the start-up output and creates a `BlockDriver`, and the clamp test does this twice. A small `CVRig` can hold that, with a `holds` function that compares the start of the output with one expected value. It always includes the source node that the held-copy test needs. In the clamp cases that source stays unconnected, as it already is during the first blocks of the held-copy test.

The steady-colour test repeats nearly all of `NoiseRig` because the rig cannot add a parameter. The rig's only extension point is the `withSink` flag, and a second flag for a colour parameter would make the constructor harder to read. I prefer a callback that receives the graph after the noise node is added. The on-demand test then adds its sink there and the steady-colour test its parameter with the connection to the colour port. The callback only runs while the constructor starts the graph, so capturing it by reference in the build lambda is safe.

With `CVRig` in place, the NaN case becomes an ordinary row of the clamp table and is compared over the whole block. I add one more row with clamp mode 1 and input (NaN, 20, -20, 1.5), which should give (NaN, 13.44, -13.44, 1.5). It combines two facts the present cases establish separately, namely that a NaN passes and that other values are limited. An implementation that skips clamping for a whole frame once it sees a NaN would return 20 and -20 in the middle lanes and fail. I have not checked the node's source for this, but the frames are four-lane vectors, so the clamp most probably works lane by lane.

The held-copy test gains one assertion too. It changes the input to 3 and clears `unchanged`, renders 12 host frames and then a full block, but looks at the output only after the full block. The comment above it promises that a changed block gets through at once. Twelve host frames are 48 oversampled frames, so I check that the first 48 hold 3 straight after the short block. The later check of all 512 frames stays, because it covers the part the short copy did not reach.

In the one-lane test, the second generator differs in lane 3, so its output cannot be compared directly. I copy its frames and put lane 0 into lane 3, which expresses the same expectation as the present index expression `lane < 3 ? lane : 0`. The closing check, that the odd lane really produces something different, stays as it is. The colours, tones, seeds and block counts of the existing comparisons also stay, so what changes is how much of each render is examined and how clearly a failure reads.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -34,22 +38,70 @@
         frame = value;
 }
 
-// One noise node with a fixed seed; its output is copied after every control block.
+// The four lanes with enough digits to tell neighbouring floats apart.
+std::string lanesText(Float4 frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int lane = 0; lane < 4; ++lane)
+        text << (lane == 0 ? "(" : ", ") << frame[lane];
+    text << ")";
+    return text.str();
+}
+
+// Whether two runs of frames hold the same bits in all four lanes (a NaN equals its own bits);
+// a failure says how many frames differ and shows the first of them.
+testing::AssertionResult sameFrames(std::span<const Float4> actual, std::span<const Float4> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (sameBits(actual[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first at "
+                                       << first << ": " << lanesText(actual[first]) << " instead of "
+                                       << lanesText(expected[first]);
+}
+
+// What every noise output has to be: finite, with one value in all four lanes.
+testing::AssertionResult finiteAndEqualLanes(std::span<const Float4> frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!std::isfinite(frames[i][0]) || !sameBits(frames[i], Float4(frames[i][0])))
+            return testing::AssertionFailure() << "frame " << i << " is " << lanesText(frames[i]);
+    return testing::AssertionSuccess();
+}
+
+void startQuietly(TestGraph& graph)
+{
+    CaptureStdout quiet;
+    graph.start();
+}
+
+// One noise node with a fixed seed; its output is copied after every control block. A test that
+// needs more in the graph adds it in `extend`, which runs after the noise node is added.
 struct NoiseRig
 {
-    explicit NoiseRig(unsigned seed = 1234, double hostRate = kHostRate, bool withSink = false)
+    explicit NoiseRig(unsigned seed = 1234, double hostRate = kHostRate,
+                      const std::function<void(TestGraph&)>& extend = {})
         : graph(TestGraph::Config { 8, 16, -1 })
     {
         graph.build = [&](TestGraph& g) {
             g.getTiming().seeds.seed(seed); // the node takes its seed from the graph's generator
             noise = g.add("noise", new DynamicNoiseNode(&g, 0));
-            if (withSink)
-                sink = g.add("sink", new SinkNode(&g, 8, 1, 0.0f));
+            if (extend)
+                extend(g);
         };
-        {
-            CaptureStdout quiet;
-            graph.start();
-        }
+        startQuietly(graph);
         driver = std::make_unique<BlockDriver>(graph, hostRate, 128);
         rate = 4.0 * hostRate;
     }
@@ -74,7 +126,6 @@
 
     TestGraph graph;
     DynamicNoiseNode* noise = nullptr;
-    SinkNode* sink = nullptr;
     std::unique_ptr<BlockDriver> driver;
     std::vector<Float4> captured;
     double rate = kRate;
@@ -94,15 +145,57 @@
     return std::sqrt(num / den);
 }
 
-std::vector<float> render(float colorValue, float filterValue, float toneValue, int blocks, unsigned seed = 1234)
+// The frames of a fresh node with steady inputs, for comparing all four lanes.
+std::vector<Float4> renderFrames(float colorValue, float filterValue, float toneValue, int blocks,
+                                 unsigned seed = 1234)
 {
     NoiseRig rig(seed);
     rig.set(color, Float4(colorValue));
     rig.set(filter, Float4(filterValue));
     rig.set(tone, Float4(toneValue));
     rig.run(blocks);
-    return rig.lane(0);
-}
+    EXPECT_TRUE(finiteAndEqualLanes(rig.captured))
+        << "colour " << colorValue << " filter " << filterValue << " tone " << toneValue;
+    return rig.captured;
+}
+
+// Lane 0 of the same, for measuring level and spectrum.
+std::vector<float> render(float colorValue, float filterValue, float toneValue, int blocks, unsigned seed = 1234)
+{
+    std::vector<float> x;
+    for (const Float4& f : renderFrames(colorValue, filterValue, toneValue, blocks, seed))
+        x.push_back(f[0]);
+    return x;
+}
+
+// One CV node at ports 0 to 2, and a source at port 4 that is not connected at first.
+struct CVRig
+{
+    explicit CVRig(int clampMode) : graph(TestGraph::Config { 4, 8, -1 })
+    {
+        graph.build = [&](TestGraph& g) {
+            source = g.add("src", new SourceNode(&g, 4));
+            g.add("cv", new CVNode(&g, "cv", 0, clampMode));
+        };
+        startQuietly(graph);
+        driver = std::make_unique<BlockDriver>(graph, kHostRate, 128);
+    }
+
+    Port* in() { return graph.getPort(CVNode::in); }
+    void set(Float4 value) { fill(in(), value); }
+    void run(int hostFrames) { driver->render(hostFrames, hostFrames); }
+    // Whether the first `frames` frames of the output hold value, bit for bit.
+    testing::AssertionResult holds(Float4 value, int frames = kBlock)
+    {
+        const size_t count = static_cast<size_t>(frames);
+        const std::vector<Float4> expected(count, value);
+        return sameFrames(std::span<const Float4>(graph.getPort(CVNode::out)->buffer, count), expected);
+    }
+
+    TestGraph graph;
+    SourceNode* source = nullptr;
+    std::unique_ptr<BlockDriver> driver;
+};
 } // namespace
 
 // At colour 0.5 without a filter the output is half of white noise uniform in [-1, 1],
@@ -120,8 +213,7 @@
     for (float v : x)
         sum += v;
     EXPECT_NEAR(sum / double(x.size()), 0.0, 0.005);
-    for (const Float4& f : rig.captured)
-        ASSERT_TRUE(f[0] == f[1] && f[1] == f[2] && f[2] == f[3]);
+    ASSERT_TRUE(finiteAndEqualLanes(rig.captured));
     // White: as much power above a quarter of the rate as below it.
     const std::vector<float> part(x.begin(), x.begin() + 4096);
     EXPECT_NEAR(energyAbove(part.data(), part.size(), kRate, kRate / 4.0), 0.5, 0.05);
@@ -149,20 +241,22 @@
     EXPECT_GT(energyAbove(highPart.data(), highPart.size(), kRate, 2000.0), 0.97);
 
     // Colours beyond the ends (and a NaN colour) behave as the ends.
-    EXPECT_EQ(render(-1.0f, 0.0f, 0.0f, 4), render(0.0f, 0.0f, 0.0f, 4));
-    EXPECT_EQ(render(kNaN, 0.0f, 0.0f, 4), render(0.0f, 0.0f, 0.0f, 4));
-    EXPECT_EQ(render(3.0f, 0.0f, 0.0f, 4), render(1.0f, 0.0f, 0.0f, 4));
+    const auto frames = [](float colour) { return renderFrames(colour, 0.0f, 0.0f, 4); };
+    EXPECT_TRUE(sameFrames(frames(-1.0f), frames(0.0f)));
+    EXPECT_TRUE(sameFrames(frames(kNaN), frames(0.0f)));
+    EXPECT_TRUE(sameFrames(frames(3.0f), frames(1.0f)));
 }
 
 // The selector is truncated: 2.9 is band-pass; 5, -1 and NaN select no filter.
 TEST(DynamicNoiseNode, FilterSelector)
 {
     ScopedFlushDenormals ftz;
-    EXPECT_EQ(render(0.5f, 2.9f, 0.3f, 4), render(0.5f, 2.0f, 0.3f, 4));
-    const std::vector<float> plain = render(0.5f, 0.0f, 0.3f, 4);
+    const auto frames = [](float mode) { return renderFrames(0.5f, mode, 0.3f, 4); };
+    EXPECT_TRUE(sameFrames(frames(2.9f), frames(2.0f)));
+    const std::vector<Float4> plain = frames(0.0f);
     for (const float mode : { 5.0f, -1.0f, kNaN, 1e12f })
-        EXPECT_EQ(render(0.5f, mode, 0.3f, 4), plain) << "filter " << mode;
-    EXPECT_NE(render(0.5f, 1.0f, 0.3f, 4), plain);
+        EXPECT_TRUE(sameFrames(frames(mode), plain)) << "filter " << mode;
+    EXPECT_NE(render(0.5f, 1.0f, 0.3f, 4), render(0.5f, 0.0f, 0.3f, 4));
 }
 
 // The filter sees half the unfiltered signal: pass bands have gain 0.5. Tone 0.5 puts the
@@ -234,7 +328,8 @@
 TEST(DynamicNoiseNode, OnDemandAndIdleSkip)
 {
     ScopedFlushDenormals ftz;
-    NoiseRig rig(7, kHostRate, true);
+    SinkNode* sink = nullptr;
+    NoiseRig rig(7, kHostRate, [&](TestGraph& g) { sink = g.add("sink", new SinkNode(&g, 8, 1, 0.0f)); });
     rig.noise->onDemand = 1;
     rig.set(color, Float4(0.5f));
     Float4* out = rig.graph.getPort(output)->buffer;
@@ -243,13 +338,14 @@
     EXPECT_EQ(out[3][0], 42.0f);
     EXPECT_EQ(out[100][0], 0.0f);
 
-    rig.sink->in()->connect(rig.graph.getPort(output));
+    sink->in()->connect(rig.graph.getPort(output));
     rig.captured.clear();
     rig.run(1);
     NoiseRig fresh(7);
     fresh.set(color, Float4(0.5f));
     fresh.run(1);
-    EXPECT_EQ(rig.lane(0), fresh.lane(0));
+    EXPECT_TRUE(finiteAndEqualLanes(fresh.captured));
+    EXPECT_TRUE(sameFrames(rig.captured, fresh.captured));
 
     // An ordinary node clears its unread output while idle skipping is active.
     NoiseRig idle(7);
@@ -277,33 +373,17 @@
         { 0, Float4(20.0f, -20.0f, 1.5f, -13.44f), Float4(20.0f, -20.0f, 1.5f, -13.44f) },
         { 1, Float4(20.0f, -20.0f, 1.5f, 13.44f), Float4(13.44f, -13.44f, 1.5f, 13.44f) },
         { 2, Float4(20.0f, -20.0f, 1.5f, 0.0f), Float4(20.0f, -20.0f, 1.5f, 0.0f) },
+        // A NaN passes the clamp unchanged, and the lanes beside it are still clamped.
+        { 1, Float4(kNaN), Float4(kNaN) },
+        { 1, Float4(kNaN, 20.0f, -20.0f, 1.5f), Float4(kNaN, 13.44f, -13.44f, 1.5f) },
     };
     for (const Case& c : cases)
     {
-        TestGraph graph(TestGraph::Config { 4, 8, -1 });
-        graph.build = [&](TestGraph& g) { g.add("cv", new CVNode(&g, "cv", 0, c.clampMode)); };
-        {
-            CaptureStdout quiet;
-            graph.start();
-        }
-        BlockDriver driver(graph, kHostRate, 128);
-        fill(graph.getPort(0), c.in);
-        driver.render(128, 128);
-        for (int i = 0; i < kBlock; i += 51)
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(graph.getPort(2)->buffer[i][lane], c.expected[lane]) << "clamp " << c.clampMode;
-    }
-    // A NaN passes the clamp unchanged.
-    TestGraph graph(TestGraph::Config { 4, 8, -1 });
-    graph.build = [&](TestGraph& g) { g.add("cv", new CVNode(&g, "cv", 0, 1)); };
-    {
-        CaptureStdout quiet;
-        graph.start();
-    }
-    BlockDriver driver(graph, kHostRate, 128);
-    fill(graph.getPort(0), Float4(kNaN));
-    driver.render(128, 128);
-    EXPECT_TRUE(std::isnan(graph.getPort(2)->buffer[0][0]));
+        CVRig rig(c.clampMode);
+        rig.set(c.in);
+        rig.run(128);
+        EXPECT_TRUE(rig.holds(c.expected)) << "clamp " << c.clampMode << " of " << lanesText(c.in);
+    }
 }
 
 // An input without sources is copied once and then kept while nothing writes it; a writer that
@@ -311,46 +391,31 @@
 TEST(CVNode, KeepsTheCopyOfAnUnwrittenInputUntilItsWriterChangesIt)
 {
     ScopedFlushDenormals ftz;
-    TestGraph graph(TestGraph::Config { 4, 8, -1 });
-    SourceNode* source = nullptr;
-    graph.build = [&](TestGraph& g) {
-        source = g.add("src", new SourceNode(&g, 4));
-        g.add("cv", new CVNode(&g, "cv", 0, 0));
-    };
-    {
-        CaptureStdout quiet;
-        graph.start();
-    }
-    source->setConstant(0, Float4(5.0f));
-    BlockDriver driver(graph, kHostRate, 128);
-    Port* in = graph.getPort(0);
-    const Float4* out = graph.getPort(2)->buffer;
-    const auto outputHolds = [&](Float4 value, int frames) {
-        for (int i = 0; i < frames; ++i)
-            if (!sameBits(out[i], value))
-                return false;
-        return true;
-    };
-
-    fill(in, Float4(2.0f, -1.0f, 0.5f, 7.0f));
-    driver.render(128, 128);
-    EXPECT_TRUE(outputHolds(Float4(2.0f, -1.0f, 0.5f, 7.0f), kBlock));
-    driver.render(128, 128);
-    EXPECT_TRUE(outputHolds(Float4(2.0f, -1.0f, 0.5f, 7.0f), kBlock));
-
-    // A short block, then a full one: the frames the short copy did not reach are copied too.
-    fill(in, Float4(3.0f));
-    in->unchanged = false;
-    driver.render(12, 12);
-    driver.render(128, 128);
-    EXPECT_TRUE(outputHolds(Float4(3.0f), kBlock));
-
-    in->connect(source->out());
-    driver.render(128, 128);
-    EXPECT_TRUE(outputHolds(Float4(5.0f), kBlock));
-    in->disconnect(source->out());
-    driver.render(128, 128);
-    EXPECT_TRUE(outputHolds(Float4(0.0f), kBlock));
+    CVRig rig(0);
+    rig.source->setConstant(0, Float4(5.0f));
+
+    const Float4 written(2.0f, -1.0f, 0.5f, 7.0f);
+    rig.set(written);
+    rig.run(128);
+    EXPECT_TRUE(rig.holds(written));
+    rig.run(128);
+    EXPECT_TRUE(rig.holds(written));
+
+    // A short block, then a full one: the short one (four frames per host frame) already has the
+    // new value, and the frames its copy did not reach are copied too.
+    rig.set(Float4(3.0f));
+    rig.in()->unchanged = false;
+    rig.run(12);
+    EXPECT_TRUE(rig.holds(Float4(3.0f), 4 * 12));
+    rig.run(128);
+    EXPECT_TRUE(rig.holds(Float4(3.0f)));
+
+    rig.in()->connect(rig.source->out());
+    rig.run(128);
+    EXPECT_TRUE(rig.holds(Float4(5.0f)));
+    rig.in()->disconnect(rig.source->out());
+    rig.run(128);
+    EXPECT_TRUE(rig.holds(Float4(0.0f)));
 }
 
 // While its lanes agree the node computes one lane and draws four generator steps at a time; the
@@ -377,11 +442,11 @@
             }
             rig->run(6);
         }
-        int mismatches = 0;
-        for (size_t i = 0; i < agreeing.captured.size(); ++i)
-            for (int lane = 0; lane < 4; ++lane)
-                mismatches += bits(agreeing.captured[i][lane]) != bits(differing.captured[i][lane < 3 ? lane : 0]);
-        EXPECT_EQ(mismatches, 0) << "filter mode " << mode;
+        // Lanes 0 to 2 ran from the common seed; lane 0 stands in for the odd lane 3.
+        std::vector<Float4> expected = differing.captured;
+        for (Float4& f : expected)
+            f.setLane(3, f[0]);
+        EXPECT_TRUE(sameFrames(agreeing.captured, expected)) << "filter mode " << mode;
         EXPECT_NE(bits(agreeing.captured.back()[0]), bits(differing.captured.back()[3])) << "filter mode " << mode;
     }
 }
@@ -395,42 +460,19 @@
     for (const float colour : { 0.0f, 0.3f, 0.5f, 0.75f, 1.0f })
         for (const float mode : { 0.0f, 2.0f })
         {
-            std::vector<Float4> rendered[2];
-            for (const bool fromParam : { false, true })
+            NoiseRig written(99);
+            NoiseRig held(99, kHostRate, [colour](TestGraph& g) {
+                g.addParam("colour", 5, 10, 0.0f, 1.0f, colour, 0, {});
+                g.getPort(color)->connect(g.getPort(10));
+            });
+            written.set(color, Float4(colour));
+            for (NoiseRig* rig : { &written, &held })
             {
-                TestGraph graph(TestGraph::Config { 8, 16, -1 });
-                graph.build = [&](TestGraph& g) {
-                    g.getTiming().seeds.seed(99);
-                    g.add("noise", new DynamicNoiseNode(&g, 0));
-                    if (fromParam)
-                    {
-                        g.addParam("colour", 5, 10, 0.0f, 1.0f, colour, 0, {});
-                        g.getPort(color)->connect(g.getPort(10));
-                    }
-                };
-                {
-                    CaptureStdout quiet;
-                    graph.start();
-                }
-                BlockDriver driver(graph, kHostRate, 128);
-                if (!fromParam)
-                    fill(graph.getPort(color), Float4(colour));
-                fill(graph.getPort(filter), Float4(mode));
-                fill(graph.getPort(tone), Float4(0.4f));
-                for (int block = 0; block < 4; ++block)
-                {
-                    driver.render(kBlock / 4, kBlock / 4);
-                    const Float4* out = graph.getPort(output)->buffer;
-                    rendered[fromParam].insert(rendered[fromParam].end(), out, out + kBlock);
-                }
-                if (fromParam)
-                {
-                    ASSERT_EQ(graph.getPort(color)->readFrames().stride, 0);
-                }
+                rig->set(filter, Float4(mode));
+                rig->set(tone, Float4(0.4f));
+                rig->run(4);
             }
-            int mismatches = 0;
-            for (size_t i = 0; i < rendered[0].size(); ++i)
-                mismatches += !sameBits(rendered[0][i], rendered[1][i]);
-            EXPECT_EQ(mismatches, 0) << "colour " << colour << " filter " << mode;
+            ASSERT_EQ(held.graph.getPort(color)->readFrames().stride, 0);
+            EXPECT_TRUE(sameFrames(held.captured, written.captured)) << "colour " << colour << " filter " << mode;
         }
 }
